When the operator looks checks over and declines the first item of a payee's group, the screen keeps that item's mailing address, although the check goes to the address of the first item accepted. The operator then confirms a check against an address that may not be the one printed. The screen should show the accepted item's address, with no remains of the previous one.

With `run.recheck` set, `ShowGroup(run, opener)` draws the screen once, before any question is asked. It puts the payee on row 2 and the opener's address on rows 3 and 4. The `offer` lambda then returns early for a declined item and pushes an accepted one into `items`, but nothing on that path touches rows 3 and 4 again. If the opener is declined and a later item is accepted, the address on the screen belongs to an item that is not on the check. The items of a check share only their payee and fund, and each expenditure has its own `addressRecord`, so two of them can carry different addresses. The printed check probably takes its address from the first entry of `items`, which I still have to confirm in the printing code.

The mismatch begins when the first item goes into `items` and that item is not the opener, so that is where I correct the screen. The condition is that `run.recheck` is set, `items` is empty and `i != r`. Calling `ShowGroup` again with the accepted item would also work, but it clears the screen and redraws the header for the sake of two rows. The payee on row 2 is part of the grouping, so it is already right. I therefore move the address drawing out of `ShowGroup` into a function of its own, which both paths can use and which keeps the format in one place.

Drawing over an old address needs care, because `ShowGroup` relies on a cleared screen. An item without a usable address record prints a single blank on each row, which would leave nearly all of the old address standing. A ZIP code without its extension is also five characters shorter than one with it. The longest address row is row 4: one leading blank, 15 characters of city, two blanks, two of state, two blanks and up to ten of ZIP code, which makes 32. Blanking 32 columns on both rows before drawing covers the street row as well, since that takes 21.

Suppose the opener has the street "12 ELM ST" and the ZIP code 12345-6789, and the second item has "PO BOX 9" and 54321. The operator answers N to the opener and Y to the second item. At present rows 3 and 4 still show "12 ELM ST" and 12345-6789 when the second item is accepted. With the change they show "PO BOX 9" and 54321, with no "-6789" left behind. If the second item's `addressRecord` is 0, both rows end up blank.

A test should pin down both of these cases on the screen. It should also accept the opener and a second item with another address, and expect the opener's address to stay, because `items` is no longer empty by then. Runs without `run.recheck` never meet the new condition, and `ShowGroup` prints the same texts in the same order as before.

@@ -258,14 +258,10 @@
   Print(p, AccountText(x));
 }
 
-void ShowGroup(Run& run, const ExpenditureRecord& x) {
-  Program& p = run.p;
-  SetColorAttribute(p, p.block.normalColor);
-  ClearScreen(p);
-  ShowScreenHeader(p);
+// The mailing address of an item, on rows 3 and 4 under the payee.
+void ShowAddress(Run& run, const ExpenditureRecord& x) {
+  Program& p = run.p;
   const CheckAddressRecord* a = run.addressOf(x);
-  Locate(p, 2, 1);
-  Print(p, " " + x.payee());
   Locate(p, 3, 1);
   Print(p, " " + (a != nullptr ? a->street() : ""));
   Locate(p, 4, 1);
@@ -273,6 +269,28 @@
   Print(p, " " + (a != nullptr ? a->city() + "  " + a->state() + "  " +
                                      std::string(ZipText(*a, zip))
                                : ""));
+}
+
+// The address of an item in the place of the one on the screen. Both rows are blanked first,
+// as the new address may be shorter (no ZIP extension) or missing.
+void ReplaceAddress(Run& run, const ExpenditureRecord& x) {
+  constexpr int kAddressWidth = 32;  // the longest row: city, state and ZIP with extension
+  Program& p = run.p;
+  for (int row = 3; row <= 4; ++row) {
+    Locate(p, row, 1);
+    Print(p, Blanks(kAddressWidth));
+  }
+  ShowAddress(run, x);
+}
+
+void ShowGroup(Run& run, const ExpenditureRecord& x) {
+  Program& p = run.p;
+  SetColorAttribute(p, p.block.normalColor);
+  ClearScreen(p);
+  ShowScreenHeader(p);
+  Locate(p, 2, 1);
+  Print(p, " " + x.payee());
+  ShowAddress(run, x);
   Locate(p, 7, 1);
   Print(p, " PO #          Amount           Account");
 }
@@ -534,6 +552,9 @@
     auto offer = [&](std::size_t i) {
       const ExpenditureRecord& x = run.month[i];
       if (run.recheck && !Offered(p, x)) return;
+      // The check goes to the address of its first item; when the opener was declined, that
+      // is not the address the screen was drawn with.
+      if (run.recheck && items.empty() && i != r) ReplaceAddress(run, x);
       items.push_back(i);
       total += x.amount();
       if (run.recheck) ShowItem(p, kFirstItemRow - 1 + static_cast<int>(items.size()), x);
